The sound capture tests write the same loops out by hand several times. The timed waits on the recording, on a sound falling quiet and on the refill thread's locks each carry their own tick count, timeout check and sleep. `followExpected` also holds two nearly identical searches for a block, the second nested deep inside the handling of underruns. A correction to either pattern has to be repeated in every copy, and the slip and gap rules are hard to check by reading. Remove the repetition. Timeouts, polling intervals, search order and accepted offsets must stay as they are.

Four functions wait for something with a time limit: `waitFor`, `waitForSilence`, `waitUntilQuiet` and `waitForThreadLocks`. Each one stores `GetTickCount()` in `start`, tests its condition, returns false once the elapsed milliseconds exceed `timeoutMs`, and otherwise sleeps and tries again. Only the condition and the sleep differ: the two waits on the recording sleep 20 ms, and the other two sleep 10 ms.

The details that matter are easy to get wrong in a copy. The condition is tested before the clock, so a condition that already holds succeeds without a sleep, even with a timeout of 0. The comparison is `>`, so at exactly `timeoutMs` the loop sleeps and tests once more. The elapsed time is the unsigned difference of two tick counts, which survives the wrap of the counter. I want those decisions stated in one place.

`waitForSilence` also looks different from the others without being different. It is a `for (;;)` loop with a return of true from inside two nested conditions, whereas the other three are `while` loops with the return at the end. A reader has to compare the shapes to see that the order is still condition, clock, sleep. Once the loop is shared, only its real content remains: the last `span` frames exist, were read in full, and hold nothing but zeros.

So I add a small template, `pollUntil`, that takes the condition, the timeout and the step. A template parameter suits this better than `std::function`: the conditions are short lambdas used on the spot, and no new include is needed. I keep the step as an argument because the waits use two values, and settling on one would change how often the recording or the sound is polled.

The four functions keep their names and signatures, so nothing that calls them has to change. I considered replacing them with direct calls to the shared loop, but names such as `waitForSilence` say what a test waits for, and the comment above that function explains why a fixed wait is not enough. That explanation should stay attached to a function.

The conditions need some care with sense and capture. `while (frames() < until)` becomes a condition that holds when `frames() >= until`, and `while (s.isPlaying())` becomes `!s.isPlaying()`. `KSound::isPlaying` is not const, so the lambda has to capture the sound by reference, which `[&]` does. In the member functions the same capture brings in `this`, so `frames`, `read` and `count` are called as before.

Take `waitFor` with `until` at 50000, a timeout of 100 ms and a recording stuck at 49000 frames. Today the loop finds 49000 < 50000, compares the elapsed time with 100, sleeps 20 ms and repeats until a check sees more than 100 ms, then returns false. The shared loop makes the same comparisons in the same order and returns false at the same check. If the recording holds 50000 frames at the first look, both return true without sleeping.

The second repetition is in `followExpected`. For each block it tries the offsets around `out.drift`, going outwards with `d` and taking `+d` before `-d`. If that fails and the recording shows silence followed by sound, it does the same around `jumped`. Both searches compute `position`, skip a negative one, call `maxDifference` against `kTolerance`, and use a `found` flag to leave two loops. They differ in the centre, in the limits on the offset, and in what happens after a match.

Those differences become arguments of `findBlockNear`: the centre plus a lowest and a highest offset. It returns whether the block was found and hands the offset back through a pointer, leaving the pointee alone on failure. That lets the first search pass `&out.drift` directly, since a failed search must keep the old drift for the underrun step. The centre is passed by value, so writing the result cannot disturb the search.

The first search today runs `d` up to `2 * kMaxDrift` and discards offsets further than `kMaxDrift` from `gapDrift`. The helper derives its reach from the window itself, as the larger distance from the centre to either limit. With `gapDrift` at 0 and `out.drift` at 60, the window is -64 to 64 and the reach is 124. The present loop goes on to 128, but from 125 on both candidates are outside the window and are skipped, so the accepted offsets are the same. In general the drift stays within 64 of `gapDrift`, because a match in the first search is limited to that window and a gap moves both values by the same amount.

The second search has one asymmetric limit: an offset below `out.drift` is refused, since a gap can only push the data later. I express it as a lowest offset of `std::max(out.drift, jumped - kMaxDrift)`, with `jumped + kMaxDrift` as the highest. With a drift of 0 and `jumped` at 20, the present loop considers -44 to 84 and refuses everything below 0. The new window is 0 to 84 with a reach of 64, and the order is unchanged. With `jumped` at 2205, which is 50 ms of silence, both versions consider 2141 to 2269.

With the search in a function, the body of `followExpected` can be flat. A block found near its place continues with the next one, a block found after a gap records the gap and continues, and whatever reaches the end of the loop body counts as unmatched. The `found` flag disappears. The update after a gap must still add `resumed - out.drift` to `gapDrift` before `out.drift` is overwritten, or the window for later blocks would not move with the gap.

I keep the order of equally near candidates, the positive one first, and say so in the helper's comment. On a tone, two offsets could probably both fall within the tolerance, and then the first one tried decides the drift that later blocks start from. The explanations of why slips add up around the gap drift, and why only silence is stepped over, stay beside the calls where those limits are chosen.

No expectation changes, so the existing capture tests remain the check on this work. A recording with a slip exercises the first search, and one with an underrun exercises the second, although both depend on what the output path does during a run. What should be pinned is the behaviour at the limits: an offset of exactly 64 from the gap drift is accepted, 65 is not, and nothing below the current drift is accepted after a gap. The comparisons in `findBlockNear` refuse only offsets below the lowest or above the highest, which keeps both limits inclusive as they are today.

@@ -44,6 +44,20 @@
 using Samples = std::vector<int16_t>;
 
 size_t framesForMs(int ms) { return static_cast<size_t>(kRate) * ms / 1000; }
+
+/**
+ * Asks `condition` every `stepMs` until it holds; false when it still does not after more than
+ * `timeoutMs`. It is asked before the clock is read: one that holds already never waits.
+ */
+template <typename Condition>
+bool pollUntil(Condition condition, int timeoutMs, int stepMs) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+    Sleep(stepMs);
+  }
+  return true;
+}
 
 /** The recording, read while it grows. */
 class Capture {
@@ -74,12 +88,7 @@
 
   /** Waits until the recording holds `until` frames; false after `timeoutMs`. */
   bool waitFor(size_t until, int timeoutMs) const {
-    const DWORD start = GetTickCount();
-    while (frames() < until) {
-      if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
-      Sleep(20);
-    }
-    return true;
+    return pollUntil([&] { return frames() >= until; }, timeoutMs, 20);
   }
 
   /**
@@ -88,19 +97,14 @@
    * so on a busy machine), so a fixed wait after it cannot tell that it is all recorded.
    */
   bool waitForSilence(int ms, int timeoutMs) const {
-    const DWORD start = GetTickCount();
     const size_t span = framesForMs(ms);
-    for (;;) {
+    const auto tailIsSilent = [&] {
       const size_t now = frames();
-      if (now >= span) {
-        const Samples tail = read(now - span, now);
-        if (tail.size() == span * 2 && std::all_of(tail.begin(), tail.end(), [](int16_t v) { return v == 0; })) {
-          return true;
-        }
-      }
-      if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
-      Sleep(20);
-    }
+      if (now < span) return false;
+      const Samples tail = read(now - span, now);
+      return tail.size() == span * 2 && std::all_of(tail.begin(), tail.end(), [](int16_t v) { return v == 0; });
+    };
+    return pollUntil(tailIsSilent, timeoutMs, 20);
   }
 
   /** Interleaved samples of frames [from, to). */
@@ -184,6 +188,27 @@
     if (maxDifference(recorded, at, head, 0, channels) <= kTolerance) return k;
   }
   return SIZE_MAX;
+}
+
+/**
+ * Looks for `block` in the recording at frame `place` plus an offset from `lowest` to `highest`
+ * (both included), the offsets nearest to `centre` first and the later of two equally near ones
+ * before the earlier. Stores the offset found; false, with `offset` untouched, when none matches.
+ */
+bool findBlockNear(const Samples& recorded, long place, const Samples& block, long centre, long lowest,
+                   long highest, int channels, long* offset) {
+  const long reach = std::max(highest - centre, centre - lowest);
+  for (long d = 0; d <= reach; ++d) {
+    for (long o : {centre + d, centre - d}) {
+      const long position = place + o;
+      if (o < lowest || o > highest || position < 0) continue;
+      if (maxDifference(recorded, static_cast<size_t>(position), block, 0, channels) <= kTolerance) {
+        *offset = o;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 /** How the recording follows `expected`. */
@@ -210,45 +235,32 @@
   const size_t frames = expected.size() / 2;
   for (size_t f = from; f < frames; f += kBlock) {
     const Samples block(expected.begin() + 2 * f, expected.begin() + 2 * std::min(frames, f + kBlock));
-    bool found = false;
+    const long place = static_cast<long>(at + (f - from));
     // Nearest to the drift so far first: after a slip the blocks settle at the new drift. Slips
     // add up to at most kMaxDrift around the drift that the gaps so far explain.
-    for (long d = 0; d <= 2 * kMaxDrift && !found; ++d) {
-      for (long o : {out.drift + d, out.drift - d}) {
-        const long position = static_cast<long>(at + (f - from)) + o;
-        if (o < gapDrift - kMaxDrift || o > gapDrift + kMaxDrift || position < 0) continue;
-        if (maxDifference(recorded, static_cast<size_t>(position), block, 0, channels) <= kTolerance) {
-          out.drift = o;
-          found = true;
-          break;
-        }
+    if (findBlockNear(recorded, place, block, out.drift, gapDrift - kMaxDrift, gapDrift + kMaxDrift, channels,
+                      &out.drift)) {
+      continue;
+    }
+    // An underrun of the output path inserts silence and then goes on with the data: step
+    // over recorded silence (never over sound) up to 100 ms and look there again.
+    const long here = place + out.drift;
+    const size_t blockLead = firstSoundingFrame(block);
+    const size_t next = here >= 0 ? firstSoundingFrame(recorded, static_cast<size_t>(here)) : SIZE_MAX;
+    if (blockLead != SIZE_MAX && next != SIZE_MAX && next > static_cast<size_t>(here) + blockLead &&
+        next - static_cast<size_t>(here) <= framesForMs(100)) {
+      const long jumped = out.drift + static_cast<long>(next - static_cast<size_t>(here) - blockLead);
+      // Inserted silence only moves the data later: never below the drift so far.
+      const long lowest = std::max(out.drift, jumped - kMaxDrift);
+      long resumed = 0;
+      if (findBlockNear(recorded, place, block, jumped, lowest, jumped + kMaxDrift, channels, &resumed)) {
+        gapDrift += resumed - out.drift;
+        out.drift = resumed;
+        ++out.gaps;
+        continue;
       }
     }
-    if (!found) {
-      // An underrun of the output path inserts silence and then goes on with the data: step
-      // over recorded silence (never over sound) up to 100 ms and look there again.
-      const long here = static_cast<long>(at + (f - from)) + out.drift;
-      const size_t blockLead = firstSoundingFrame(block);
-      const size_t next = here >= 0 ? firstSoundingFrame(recorded, static_cast<size_t>(here)) : SIZE_MAX;
-      if (blockLead != SIZE_MAX && next != SIZE_MAX && next > static_cast<size_t>(here) + blockLead &&
-          next - static_cast<size_t>(here) <= framesForMs(100)) {
-        const long jumped = out.drift + static_cast<long>(next - static_cast<size_t>(here) - blockLead);
-        for (long d = 0; d <= kMaxDrift && !found; ++d) {
-          for (long o : {jumped + d, jumped - d}) {
-            const long position = static_cast<long>(at + (f - from)) + o;
-            if (position < 0 || o < out.drift) continue;
-            if (maxDifference(recorded, static_cast<size_t>(position), block, 0, channels) <= kTolerance) {
-              gapDrift += o - out.drift;
-              out.drift = o;
-              found = true;
-              ++out.gaps;
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (!found) ++out.unmatchedBlocks;
+    ++out.unmatchedBlocks;
   }
   out.end = static_cast<size_t>(static_cast<long>(at + (frames - from)) + out.drift);
   return out;
@@ -322,12 +334,7 @@
 }
 
 bool waitUntilQuiet(KSound& s, int timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (s.isPlaying()) {
-    if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
-    Sleep(10);
-  }
-  return true;
+  return pollUntil([&] { return !s.isPlaying(); }, timeoutMs, 10);
 }
 
 class SoundCapture : public testing::Test {
@@ -572,12 +579,7 @@
   }
   /** Waits until the refill thread has made `n` locks in all; false after `timeoutMs`. */
   bool waitForThreadLocks(size_t n, int timeoutMs) const {
-    const DWORD start = GetTickCount();
-    while (count(KSoundDeviceCall::K_LOCK, false) < n) {
-      if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
-      Sleep(10);
-    }
-    return true;
+    return pollUntil([&] { return count(KSoundDeviceCall::K_LOCK, false) >= n; }, timeoutMs, 10);
   }
 
  private:
